The shot planner tests compare planners with each other, but never with the game. A planner whose predicted flight, kills or wreckage differed from what the real shot does would still pass, and so would two plans that disagree on how many tree triangles were hit. The deliberate misses of the Normal and Easy levels are only checked for sparing the shooter, not for staying within the level's error. Please make the tests hold plans to what the game's own shell and strike do, over successive turns too, and hold deliberate misses to their settings.

The planner promises a shot together with what that shot will do: how the flight ends, after how many steps, where, and whom the strike kills. The computer then plays the shot through the keys, so the promise is only worth something if the game agrees with it. The present checks do not ask the game. `samePlan` compares two plans, and the end of the hard test compares whether two planners each kill an enemy and looks at `killsShooter`, which reads the planner's own prediction.

That leaves a blind spot, because a fault shared by all planners cancels out. Suppose the scratch flight ends at x = 0.50 while the real shell ends at x = 0.52. Two planners both predict 0.50, so `samePlan` returns true, and a kill judged at the wrong point is wrong in the same way for `hard` and `every`. With a real flight beside the prediction, the comparison of 0.52 with 0.50 fails at once.

`samePlan` also has a small hole of its own. It compares `killed` and `missedOnPurpose` but not `treesHit`, although that count is part of the predicted outcome. Two plans that agree on everything else, one with `treesHit` 1 and the other with 2, are the same plan today. With the extra comparison they are not, which matters where a flight is resumed across slices and its tree count has to survive the interruption.

For the real shot I use `launchShell` and `Shell::step` on the real world, then `damageWorldAround` at the place where the shell struck. `launchShell` is documented as what firing does to the shell, so this is the game's own path without the keys around it. The loop stops when the result is no longer `kShellFlying` or when `kMaxFlightSteps` is reached, so an orbiting shell cannot hang the test.

I considered `Team::fire` followed by `Team::advance`. That would also run the explosion, pass the turn and probably kill units, and each of those makes it harder to take several turns with chosen shooters. I also considered `flyNow`, but it flies over the scratch world, so it would only compare the planner with itself once more.

The kills are worked out from `withinBlastReach` for each living unit, and only when the shell hit rock, since a shell that sinks makes no strike. If the shell lands within reach of unit 2 alone, the mask is 4, and `predicted.killed` has to be 4 as well. I leave the units' health alone, so a later turn can still be given to any of them.

The wreckage is the other half of the promise. `playPlanOnScratch` returns the rock and tree sets as the shot will leave them, so I take that before the real flight and compare it with the real arrays afterwards. The counts are asserted first, because a byte comparison over sets of different sizes could read past the end of one of them. `memcmp` is right here, because both sides should come from the same arithmetic and a tolerance would hide exactly the rounding differences the scratch world exists to avoid.

The order of the calls matters. The real shot changes the world and draws from the shared random generator when it hits trees, so it has to come after every planner in a test has finished. In the hard test the call therefore goes after the loop over the other levels, and a comment says so. In the test where no kill exists it goes at the very end, which also checks a plan on a world with rock cut away and two units dead.

One shot on a fresh world does not show that a planner can be used again, yet `ComputerPlayer` keeps one planner for all its turns. The new parameterised test therefore plays Hard, Normal and Easy in turn with a single planner, each for the next unit, and lets each shot's damage stand. If `begin` kept something of the earlier rock or trees, the second plan would be made on a world that no longer exists, and the comparison with the real one would have a good chance of exposing it.

The deliberate misses need a different reference. The settings say that a moved shot lies within `aimError` angles and `chargeError` frames of the chosen one, but a plan does not record which shot it was moved from. I get that shot by running the same search with `missPercent` at 0. The error seed has no bearing on the search itself, as far as the settings describe it, so this gives the chosen shot for any seed.

Then I set `missPercent` to 100 and try eight error seeds for each level. As an example, take `aimError` 3 and a chosen shot at angle index 10. A miss at index 12 has moved by 2 and passes, while a miss at index 15 has moved by 5 and fails. The present loop in the hard test would accept index 15, because all it asks is that the shooter survives. A moved shot must also differ from the chosen one in angle or charge, since the settings rule out an error of 0 in both.

Not every such turn has to miss. After a few unsuitable draws the planner plays the chosen shot after all, so a plan without `missedOnPurpose` is legitimate, and in that case I require it to be the same plan as the reference. A total count of misses must be above zero, otherwise the test could pass without checking a single moved shot. I count over both levels together, because one level alone may have more of its draws rejected.

A moved shot must end, must spare the shooter, and must spare the enemies as well when the level asks for that through `missSparesEnemies`. I read that flag from the settings instead of assuming its value for each level, and likewise the two error limits. Tuning a level then does not break the test, whereas a planner that ignores its settings does.

The angle index is found by comparing `plan.aim` with the angles in the planner's own list, and a missing angle fails the test before any distance is computed. Exact float comparison is intended, since the plan should carry a listed angle unchanged. The charge gets the same treatment in the real shot, where `power` has to equal `chargeAfter` for the planned frames. What still has to be checked is the running time of the eighteen extra searches on the slowest build, though the two levels probably search far less than Hard does.

@@ -1,7 +1,9 @@
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "ComputerFixture.h"
+#include "combat/Explosion.h"
 #include "replay/WorldHash.h"
 #include "computer/ShotPlanner.h"
 
@@ -23,7 +25,53 @@
     return a.turnFrames == b.turnFrames && a.chargeFrames == b.chargeFrames && a.aim == b.aim &&
            a.power == b.power && a.predicted.result == b.predicted.result && a.predicted.steps == b.predicted.steps &&
            a.predicted.x == b.predicted.x && a.predicted.y == b.predicted.y &&
-           a.predicted.killed == b.predicted.killed && a.missedOnPurpose == b.missedOnPurpose;
+           a.predicted.killed == b.predicted.killed && a.predicted.treesHit == b.predicted.treesHit &&
+           a.missedOnPurpose == b.missedOnPurpose;
+}
+
+// Where the plan's angle stands in the planner's list; -1 when it is not there.
+int aimIndexOf(const ShotPlanner &planner) {
+    for (int i = 0; i < planner.choices().aimCount(); ++i)
+        if (planner.choices().aimAt(i).aim == planner.plan().aim) return i;
+    return -1;
+}
+
+bool sameTriangles(const ColorTriangle *a, const ColorTriangle *b, int count) {
+    return std::memcmp(a, b, sizeof(ColorTriangle) * size_t(count)) == 0;
+}
+
+// Plays a finished plan on the real world with the game's own shell and strike
+// and expects what the planner foresaw: the flight, who dies, the rock and trees
+// left. The world keeps the damage; the units' health is not touched.
+void expectPlanComesTrue(ShotPlanner &planner) {
+    const Plan &plan = planner.plan();
+    const ScratchWorld &foreseen = planner.playPlanOnScratch();
+    const Team &team = *world.team;
+    const Unit &shooter = team.units[planner.battlefield().shooter];
+    EXPECT_EQ(plan.power, ShotChoices::chargeAfter(plan.chargeFrames));
+
+    Shell shell{};
+    launchShell(shell, shooter.x, shooter.y, plan.aim, plan.power);
+    int result = kShellFlying, steps = 0;
+    for (; result == kShellFlying && steps < kMaxFlightSteps; ++steps) result = shell.step();
+    EXPECT_EQ(result, plan.predicted.result);
+    EXPECT_EQ(steps, plan.predicted.steps);
+    EXPECT_EQ(shell.x, plan.predicted.x);
+    EXPECT_EQ(shell.y, plan.predicted.y);
+
+    uint32_t killed = 0;
+    if (result == kShellHitRock) {
+        damageWorldAround(shell.x, shell.y);
+        for (int i = 0; i < team.unitCount; ++i) {
+            const Unit &unit = team.units[i];
+            if (unit.health != 0 && withinBlastReach(unit.x, unit.y, shell.x, shell.y)) killed |= 1u << i;
+        }
+    }
+    EXPECT_EQ(killed, plan.predicted.killed);
+    ASSERT_EQ(foreseen.rockCount(), world.rockTriangleCount);
+    ASSERT_EQ(foreseen.treeCount(), world.treeTriangleCount);
+    EXPECT_TRUE(sameTriangles(foreseen.rocks(), world.rockTriangles, world.rockTriangleCount));
+    EXPECT_TRUE(sameTriangles(foreseen.trees(), world.treeTriangles, world.treeTriangleCount));
 }
 
 class PlanningTest : public ComputerTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -88,6 +136,23 @@
     }
 }
 
+// One planner plays a turn at each level on the same world, so the later plans
+// are made on the rock and trees that the earlier shots left.
+TEST_P(PlanningTest, PlansComeTrueTurnAfterTurn) {
+    makeWorld(GetParam());
+    ShotPlanner planner;
+    int shooter = 0;
+    for (Level level : {Level::Hard, Level::Normal, Level::Easy}) {
+        SCOPED_TRACE(levelName(level));
+        world.team->currentUnit = shooter;
+        planner.begin(settingsFor(level), GetParam());
+        planAll(planner);
+        EXPECT_EQ(planner.battlefield().shooter, shooter);
+        expectPlanComesTrue(planner);
+        ++shooter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlanningTest, ::testing::Values(1, 2, 6));
 
 struct KillCase {
@@ -118,11 +183,55 @@
         planAll(planner);
         EXPECT_FALSE(killsShooter(planner.battlefield(), planner.plan().predicted)) << levelName(level);
     }
+    expectPlanComesTrue(hard);  // last, for it changes the world
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HardTest,
                          ::testing::Values(KillCase{1, 0}, KillCase{2, 0}, KillCase{3, 0}, KillCase{4, 0},
                                            KillCase{5, 1}, KillCase{6, 2}, KillCase{7, 3}));
+
+// A level that always errs plays a shot within its error of the one it chose,
+// and a harmless one; when its draws run out, the chosen shot itself.
+TEST_F(ComputerTest, AMissOnPurposeStaysWithinTheLevelsError) {
+    makeWorld(1);
+    int misses = 0;
+    for (Level level : {Level::Normal, Level::Easy}) {
+        SCOPED_TRACE(levelName(level));
+        SearchSettings settings = settingsFor(level);
+        settings.missPercent = 0;
+        ShotPlanner chosen;
+        chosen.begin(settings, 0);
+        planAll(chosen);
+        EXPECT_FALSE(chosen.plan().missedOnPurpose);
+        ASSERT_GE(aimIndexOf(chosen), 0);
+
+        settings.missPercent = 100;
+        for (uint64_t errorSeed = 1; errorSeed <= 8; ++errorSeed) {
+            SCOPED_TRACE(errorSeed);
+            ShotPlanner planner;
+            planner.begin(settings, errorSeed);
+            planAll(planner);
+            const Plan &plan = planner.plan();
+            if (!plan.missedOnPurpose) {
+                EXPECT_TRUE(samePlan(plan, chosen.plan()));
+                continue;
+            }
+            ++misses;
+            ASSERT_GE(aimIndexOf(planner), 0);
+            const int aimMoved = std::abs(aimIndexOf(planner) - aimIndexOf(chosen));
+            const int chargeMoved = std::abs(plan.chargeFrames - chosen.plan().chargeFrames);
+            EXPECT_LE(aimMoved, settings.aimError);
+            EXPECT_LE(chargeMoved, settings.chargeError);
+            EXPECT_GT(aimMoved + chargeMoved, 0);
+            EXPECT_NE(plan.predicted.result, kShellFlying);
+            EXPECT_FALSE(killsShooter(planner.battlefield(), plan.predicted));
+            if (settings.missSparesEnemies) {
+                EXPECT_EQ(enemiesKilled(planner.battlefield(), plan.predicted), 0);
+            }
+        }
+    }
+    EXPECT_GT(misses, 0);
+}
 
 // With the rock gone from around the one enemy left, no strike can reach it:
 // hard then flies every shot there is before it settles for a miss, and the
@@ -147,6 +256,7 @@
     EXPECT_EQ(hard.flightsFlown(), hard.choices().aimCount() * ShotChoices::chargeFrameCount());
     EXPECT_EQ(hard.plan().predicted.killed, 0u);
     EXPECT_NE(hard.plan().predicted.result, kShellFlying);
+    expectPlanComesTrue(hard);
 }
 
 }  // namespace
